In the save and open dialogs behind `Guardar_Como` and `Abrir_Archivo`, a name typed without an extension is used exactly as typed. Saving as "Relay 1" therefore makes a file that the *.NEVA2 filter does not show, and typing "Relay 1" to open does not find "Relay 1.NEVA2".

When nothing exists under the typed name, a save should go to the name with .NEVA2 added, and a load should open that file if it is there. If the save would replace a file the engineer was not asked about, ask first, and go back to the save dialog unless the answer is yes.

Both dialog functions pass the answer of the message service straight on. `Abrir_Archivo` calls `Leer_Archivo(*name)` and `Guardar_Como` calls `Guardar_Archivo(*name, events)`, with no step between the dialog and the file. The interface of `MessageService` promises only a text or a cancel, and `FileDialogSetup` has no field for a default extension. So whether the extension gets added depends on the platform dialog, and this code cannot rely on it. If a platform dialog does add it, the name arrives with an extension and my change leaves it alone.

Take a save where the engineer types `/work/Relay 1` and nothing with that name exists. Under the present lines the record goes to `/work/Relay 1`, and the next open dialog hides it, because its first filter shows only *.NEVA2. Under the new lines the path becomes `/work/Relay 1.NEVA2`, and that is the name `Guardar_Archivo` receives. Any failure message it builds from its path therefore names the file that was really meant.

Now take a load where `/work/Relay 1.NEVA2` exists, `/work/Relay 1` does not, and the engineer types the short form. Today `Leer_Archivo` gets the short name and finds no file there, so the load is refused. With the change it gets `/work/Relay 1.NEVA2`. If that file is missing too, I pass the typed name on unchanged, so the refusal is the one the engineer gets today for the same input.

I put the completion in the two dialog functions and not in `Guardar_Archivo` or `Leer_Archivo`. The command line passes its output option directly to `Guardar_Archivo`, and the default-file tool passes its argument the same way. Someone who writes a path on a command line expects exactly that path. A name typed into a dialog with a *.NEVA2 filter is a different situation, and only there is the missing extension most likely an omission.

The rule for what counts as missing is deliberately narrow. `with_extension` adds to a name only when it has a file name part and `has_extension` is false. `Relay 1.bak` stays as it is, since the filter also offers all files and someone may want another extension. `Relay 1.5` stays as well, because `.5` is an extension to `std::filesystem`, and guessing otherwise would rename files that people named on purpose. A path that ends in a separator has no file name, so it is not turned into a file called `.NEVA2`.

A typed name that already exists also stays as typed. For a load, that is simply the file the engineer means, for instance one saved earlier without the extension. For a save, the dialog is set up with an overwrite prompt, so the engineer has probably just agreed to replace that very file. Sending the record somewhere else after that answer would be wrong.

That prompt is also the main risk of completing a name on save. The dialog can ask only about the name it sees, so a typed `Relay 1` raises no question even when `Relay 1.NEVA2` is there, and the save would then silently replace another relay's setpoints. So when the completed path differs from the typed one and is taken, `Guardar_Como` asks through `message_box` with `MsgButtons::YesNo`. Only `MsgAnswer::Yes` lets the save go on.

For any other answer I considered returning `FileOutcome::Cancelled`, but that ends a save the engineer still wants under another name. File dialogs usually stay open after a refused overwrite, so the function shows the save dialog again. The loop ends when a save is attempted or when the dialog is cancelled, and a cancelled dialog still gives `FileOutcome::Cancelled`. The callers that compare the outcome with `FileOutcome::Done` need no change.

`is_taken` uses `fs::status` with an `error_code` and treats everything but `not_found` as taken. `fs::exists` would report false for a path that cannot be checked, and the save would then skip its question in exactly the doubtful case. A folder at the completed path also raises the question. Even after a yes it should be safe, because the safe-save interface states that it refuses anything that is not a plain file. The question says only that the path already exists, so its wording holds for a folder too.

Tests should pin down a save as `Relay 1` that creates `Relay 1.NEVA2` and leaves nothing at the short name, and a load of `Relay 1` whose caption carries the completed path. Another should have `Relay 1.NEVA2` in place, answer No and then cancel the second dialog, and expect `FileOutcome::Cancelled` with the old bytes intact; the same start with Yes should give `FileOutcome::Done`. Two more should show that `Relay 1.bak` and an existing `Relay 1` are used as typed, without a question from this code.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "files/SafeSave.h"
@@ -15,6 +16,29 @@
 // Paths come from the file dialogs as UTF-8; saying so keeps names with accents
 // working where the narrow code page is not UTF-8.
 fs::path utf8_path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// The extension by which the file dialogs find setpoint files.
+constexpr const char* kExtension = ".NEVA2";
+
+// Whether something is at the path. A path that cannot be checked counts as taken,
+// so that a save never takes it for a free one.
+bool is_taken(const std::string& name) {
+    std::error_code ec;
+    return fs::status(utf8_path(name), ec).type() != fs::file_type::not_found;
+}
+
+// The name typed in a dialog, with the extension added when it has none: "Relay 1"
+// becomes "Relay 1.NEVA2". A name with any extension stays as typed, and so does
+// one that is already there: that is the file the user means.
+std::string with_extension(const std::string& typed) {
+    const fs::path p = utf8_path(typed);
+    if (!p.has_filename() || p.has_extension() || is_taken(typed)) return typed;
+    return typed + kExtension;
+}
+
+std::string replace_question(const std::string& path) {
+    return "\"" + path + "\" already exists. Do you want to replace it?";
+}
 }  // namespace
 
 Manejo_de_Archivos::Manejo_de_Archivos(SharedState& state, RegisterImages& images, MessageService& messages,
@@ -145,13 +169,25 @@
         r.cancelled = true;
         return r;
     }
-    return Leer_Archivo(*name);
+    // When the completed name is not there either, the typed one is refused as it stands.
+    const std::string completed = with_extension(*name);
+    return Leer_Archivo(is_taken(completed) ? completed : *name);
 }
 
 FileOutcome Manejo_de_Archivos::Guardar_Como(const EventTextSource& events) {
-    const auto name = messages_.save_file_name(save_dialog_setup());
-    if (!name || name->empty()) return FileOutcome::Cancelled;
-    return Guardar_Archivo(*name, events) ? FileOutcome::Done : FileOutcome::Failed;
+    for (;;) {
+        const auto name = messages_.save_file_name(save_dialog_setup());
+        if (!name || name->empty()) return FileOutcome::Cancelled;
+        const std::string path = with_extension(*name);
+        // The dialog's overwrite prompt only knows the typed name; a file at the
+        // completed one needs its own question. Without a yes the user picks again.
+        if (path != *name && is_taken(path)) {
+            const MsgAnswer answer =
+                messages_.message_box(replace_question(path), MsgButtons::YesNo, MsgIcon::Question, kAppTitle);
+            if (answer != MsgAnswer::Yes) continue;
+        }
+        return Guardar_Archivo(path, events) ? FileOutcome::Done : FileOutcome::Failed;
+    }
 }
 
 }  // namespace neva
